`initialize` in `VarnSessionLocalStorage` is harder to follow than its job warrants. It should move an old plain-text session out of the preferences file, or just drop it. Today it has an early exit with its own removal, a second removal through a freshly opened store, and a saved exception that is rethrown at the end. Please simplify it, so that the handling of the old entry is kept together and the main flow is easy to read. What ends up in the credential store and the preferences file, and the errors that callers receive, must stay the same.

`initialize` has one rule about the preferences file: whatever sits under the session key is gone afterwards, unless the file itself cannot be read or written. The present code spreads that rule over two places. When `preferences.string(key)` gives none, it calls `preferences.remove(key)` on the store it already has and returns. When there is text, it goes on, possibly writes to `secrets_`, and then removes the key through a second `PreferencesStore::open(directory)`. A reader has to compare both branches to see that they end in the same state.

The second source of noise is the `std::exception_ptr`. A failed `secrets_.write` is stored in `failure`, the key is removed, and only then is the exception rethrown. That is the usual pattern when a cleanup step has to await something, because a `co_await` is not allowed inside a handler. Here the cleanup is a plain synchronous call on `PreferencesStore`, so the handler can do it directly and finish with `throw;`.

I put the file side into a small local class, `LegacySession`, which holds the directory and the key as `std::string` and offers `text()` and `remove()`. Both open the preferences file afresh. For `remove()` this matters: `PreferencesStore` rewrites the whole file on each change, so a store opened before the await could overwrite something saved while the credential store was working. Making the fresh open part of the class means `initialize` no longer needs to explain it. Two free functions would also work, but each would take the same directory and key, which is the repetition I want to avoid.

With that in place, the absence of text no longer needs its own exit. The write happens only for `keep && session`, and every other case falls through to the final `legacy.remove()`. The call does appear twice, once in the handler and once at the end. I accept that, because the handler then reads as "clean up and pass the error on", and no exception has to be carried across the rest of the function.

Take a file that holds the text `abc` under the key, with `keep` true and a credential store that refuses the write. At present `failure` captures the exception, the key is removed, and `std::rethrow_exception` delivers the error. In the new form the handler removes the key and `throw;` delivers the same exception. Now take a file that holds the number 7 under the key. `string` gives none, so the present code removes the entry in its early branch. In the new form `text()` gives none, the write is skipped, and the final `remove()` drops the entry.

Two further cases need care. With `keep` false and text present, nothing is written to `secrets_` and the text is dropped, both before and after. I must not turn this case into a `secrets_.remove`, since `initialize` does not do that today. If removing the entry itself fails after a refused write, the file error is the one that reaches the caller. That holds now because the removal runs before the rethrow, and it holds in the handler because the new exception leaves it before `throw;` is reached.

The class has to own copies of its strings. The coroutine must not touch a member of the storage after its first `co_await`, because the storage may be destroyed while the write is pending. `legacy` is a local in the coroutine frame and is built before the await, so both later calls to `remove()` are safe. The cost is one more read of the preferences file when there is no old text, because `text()` and `remove()` each open it. The file is small and is read synchronously at start-up anyway, so I prefer the single path. `<exception>` is no longer needed, and `<optional>` is now included directly because the class names `std::optional`.

Tests should pin down the outcomes rather than the structure: text with the choice on, text with it off, a value that is not text, no entry at all, and a refused write. The last one should check both that the key is gone from the file and that the credential store's own exception arrives. A test that changes another preference while the write is pending would also guard the fresh open.

@@ -4,11 +4,34 @@
 #include "sync/secret_store.h"
 #include "sync/varn_session_preference.h"
 
-#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace varn {
+
+namespace {
+
+// What older builds left in preferences.json under the session's key. Each use
+// opens the file afresh, as it may have changed since the one before.
+class LegacySession {
+public:
+    LegacySession(const QString& directory, const QString& sessionKey)
+        : directory_(directory), key_(sessionKey.toStdString())
+    {
+    }
+
+    // The plain-text session, or none when the key holds no text.
+    std::optional<QString> text() const { return PreferencesStore::open(directory_).string(key_); }
+    // Removes whatever the key holds, text or not.
+    void remove() const { PreferencesStore::open(directory_).remove(key_); }
+
+private:
+    QString directory_;
+    std::string key_;
+};
+
+} // namespace
 
 // No coroutine here touches a member after its first co_await: what it needs
 // later is copied before, so the storage may go while the secrets are busy.
@@ -22,29 +45,19 @@
 QCoro::Task<void> VarnSessionLocalStorage::initialize()
 {
     const bool keep = preference_.load();
-    const QString directory = preference_.directory();
-    const std::string key = sessionKey_.toStdString();
-    PreferencesStore preferences = PreferencesStore::open(directory);
-    const std::optional<QString> legacy = preferences.string(key);
-    if (!legacy) {
-        // Whatever else an older build left there is no session this one reads.
-        preferences.remove(key);
-        co_return;
-    }
-    std::exception_ptr failure;
-    if (keep) {
+    const LegacySession legacy(preference_.directory(), sessionKey_);
+    const std::optional<QString> session = legacy.text();
+    if (keep && session) {
         try {
-            co_await secrets_.write(sessionKey_, *legacy);
+            co_await secrets_.write(sessionKey_, *session);
         } catch (...) {
-            failure = std::current_exception();
+            // The plain text goes even when the credential store refused it:
+            // better signed out than a session readable on disk.
+            legacy.remove();
+            throw;
         }
     }
-    // The plain text goes even when the credential store refused it: better
-    // signed out than a session readable on disk. Opened afresh, as the file
-    // may have changed while the store worked.
-    PreferencesStore::open(directory).remove(key);
-    if (failure)
-        std::rethrow_exception(failure);
+    legacy.remove();
 }
 
 QCoro::Task<std::optional<QString>> VarnSessionLocalStorage::keptSession()
